The `zoom` sheet is meant for judging single pixels, but it shows each picture only at 1× on white and at 2× on the highlight colour. The renderings at 125 % and 150 %, which are also made ahead for the windows, cannot be inspected, and no ratio can be compared on both backgrounds. Nothing on the sheet says which picture is which.

Show each distinct picture once at every ratio made ahead, on both backgrounds, captioned with its name, box, ratio and magnification. Let `zoom OUT.png` take optional picture names, with or without `.svg`, to limit the sheet. An unknown name should be reported as a usage error, with no sheet written.

`writeZoom` couples two things that should be independent. Its inner loop runs over `bg`, and the same variable picks the background, the ratio and the magnification: white always gets a ratio of 1.0 and a factor of 4, and the highlight colour always gets 2.0 and a factor of 2. A fringe that appears only at 2× on white, or only at 1× on the highlight colour, therefore never reaches the sheet.

The ratios in between are missing altogether. `artwork::AheadRatios` holds 1.0, 1.25, 1.5 and 2.0, and the build renders the shown pictures at all four. The fractional ratios are where an edge most easily falls between two pixels, so a tool for judging pixels should include them. Iterating over that array also keeps the sheet in step with the ratios the build uses, which a second list of numbers here would not.

I make the ratio the outer loop within a picture and the background the inner one. Each ratio gets a white cell and a highlight cell side by side, so the two cells of a pair differ only in background. The pixmap is fetched once per ratio and drawn into both cells, which guarantees that the comparison uses the same pixels.

The magnification needs a rule that works for 1.25 and 1.5. Multiplying by 4 / ratio exactly would give 3.2 and about 2.67, and a fractional factor makes some rendered pixels wider than others, which defeats the purpose of the sheet. I take the whole part of 4 / ratio instead, which gives 4, 3, 2 and 2 for the four ratios. The factors for 1× and 2× stay exactly as they are today.

Take a picture with a 48×48 box. At present it shows as 48 pixels times 4 on white and 96 pixels times 2 on the highlight colour, 192 screen pixels each, and that is all. With the new loop those two sizes appear on both backgrounds, and the sheet also shows 60 pixels times 3, which is 180, and 72 pixels times 2, which is 144. The 150 % rendering looks smaller than its neighbours, but each of its pixels is a clean block.

The cell stays at 208 pixels with a filled area of 204. Rounding the factor down keeps every magnified picture at or below roughly four times its logical box, so a box of up to 51 pixels still fits, just as it does today. A common factor of 4 for all ratios would make blocks of equal size, but a 48-pixel box at 2× would then need 384 pixels and the cell would have to nearly double. I do not think that is worth the extra area.

With eight cells per picture, one picture per row is the natural layout. The width becomes 1674 pixels: eight cells of 208 plus a margin of 5 on each side. Today seven pictures make four rows and an image of 842 by 842. If those seven are distinct, the new sheet is 1674 by 1690, because each row is 208 pixels of cell plus 32 pixels of caption.

The caption strip has two lines. The first gives the file name and the logical box in bold, and the second stands above each pair and gives the percentage, the rendered pixel size and the factor. The factor has to be stated because it now varies between 2 and 4, and a viewer would otherwise misjudge how large a defect really is. I draw both lines through `Sheet::text`, passing a ratio of 1.0, so the captions reuse the text drawing that exists instead of repeating its font setup. The comment on `Sheet` says that the painter is scaled by `writeSheet`, so it has to mention this second use.

Taller rows make repetition more expensive. `allPictures` deliberately lists an icon once per catalogue entry, and `writeSheet` probably benefits from that order, so I leave that function alone. A new `zoomPictures` filters its result and keeps the first occurrence of each name and box. I compare the box as well as the name, because the same file at another size is a different rendering and deserves its own row.

The same function handles the optional names. Someone redrawing one glyph wants one row and not the whole catalogue. `artwork::pixmap` accepts a picture name with or without its extension, so I strip a trailing `.svg` from both sides before comparing, and `arrow` and `arrow.svg` select the same picture. The rows follow the catalogue order and not the order of the arguments, and naming a picture twice does not repeat its row.

A misspelt name must not silently produce a sheet that lacks the picture. Before anything is drawn, `writeZoom` checks each name against `allPictures`, prints the first one that fits nothing and returns 2, the code that `main` already uses for a usage error. So `zoom out.png arow` prints "no picture named arow" and writes no file. Skipping the name with a warning would leave a plausible but incomplete image behind, and a script would read that as success.

In `main` the present condition is `args.size() >= 3` and only `args[2]` is passed on, so anything after the output file is ignored. `args.mid(3)` now hands over the rest. It is an empty list for a plain `zoom out.png`, and an empty list means every picture, so that command line remains valid, although the image it writes is laid out differently. The usage text and the description at the top have to say the same.

I leave the way a failed save is handled alone. `writeZoom` returns 1 there without a message, which is terse, but it has nothing to do with what the sheet shows. I also see no need for a separate mode for the fractional ratios, because it would leave the existing `zoom` with the same coupling between ratio and background.

A test can run the program and check sizes rather than pixels of artwork. A run limited to `arrow` should write an image of 1674 by 250 pixels, `arrow.svg` should give the same image, and `arrow arrow.svg` should still give a single row. An unknown name should exit with 2 and leave no output file. A check that the two cells of a pair hold the same picture could compare the pixels that are opaque in the rendering.

@@ -1,8 +1,12 @@
 // Renders the artwork where it will stand: the banner strip with its version label and glyph
 // buttons, the About banner, the category column and every task pane with plain and highlighted
-// tiles, and every icon alone on white and on the highlight colour. `zoom` magnifies the 1×
-// renderings so single pixels can be judged; `icons` writes the application icon PNGs.
+// tiles, and every icon alone on white and on the highlight colour. `zoom` magnifies the
+// renderings at every ratio the build makes ahead, on both backgrounds, so single pixels can be
+// judged; picture names after the output file limit it to those pictures. `icons` writes the
+// application icon PNGs.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include <QDir>
@@ -42,7 +46,8 @@
 
 // Draws onto a painter that writeSheet has already scaled by the device pixel ratio, so every
 // position and box here is in logical pixels; the ratio is kept only so pictures are rasterised
-// for the sheet's real resolution.
+// for the sheet's real resolution. writeZoom draws its captions through it as well, on an
+// unscaled painter with a ratio of 1.
 class Sheet {
 public:
     Sheet(QPainter& painter, qreal dpr) : m_painter(painter), m_dpr(dpr) {}
@@ -203,6 +208,43 @@
     return list;
 }
 
+// The picture file name without its ".svg", so that "arrow" and "arrow.svg" compare equal.
+QString baseName(QString name)
+{
+    const QLatin1String suffix(".svg");
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+bool isNamed(const Named& picture, const QString& name)
+{
+    return baseName(picture.name) == baseName(name);
+}
+
+// The pictures of the zoom sheet in the order of allPictures, each name and box only once. An
+// empty `names` takes every picture; otherwise only the named ones are taken.
+QList<Named> zoomPictures(const QStringList& names)
+{
+    const QList<Named> pictures = allPictures();
+    QList<Named> chosen;
+    for (const Named& named : pictures) {
+        const bool wanted =
+            names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return isNamed(named, name);
+            });
+        // The same file at another box is another rendering and keeps its own row.
+        const bool listed = std::any_of(chosen.cbegin(), chosen.cend(), [&](const Named& other) {
+            return other.name == named.name && other.box == named.box;
+        });
+        if (wanted && !listed) {
+            chosen.append(named);
+        }
+    }
+    return chosen;
+}
+
 int writeSheet(const QString& out, qreal dpr)
 {
     const QSize logical(1460, 1540);
@@ -278,43 +320,75 @@
     return 0;
 }
 
-// Every picture rendered at 1× and at 2×, each magnified so that one rendered pixel shows as
-// a block: the 1× rendering by four, the 2× by two, side by side on white and highlight.
-int writeZoom(const QString& out)
-{
-    const QList<Named> pictures = allPictures();
-    // A cell is 208 pixels, four times 52; the 1× rendering is magnified by four and the 2× one by
-    // two.
-    const int cell = 4 * 52;
-    const int columns = 4;
-    // Two pictures per row, each taking two cells; the count is rounded up, so seven pictures give
-    // four rows.
-    const int rows = static_cast<int>((pictures.size() + 1) / 2);
-    QImage image(columns * cell + 10, rows * cell + 10, QImage::Format_ARGB32_Premultiplied);
+// The 1× rendering is magnified by ZoomFactor. A cell is 208 pixels, of which 204 are filled, so
+// boxes of up to 51 pixels fit.
+constexpr int ZoomFactor = 4;
+constexpr int ZoomCell = ZoomFactor * 52;
+constexpr int ZoomMargin = 5;
+// The strip above the cells of a row: one line for the picture, one for each ratio.
+constexpr int ZoomCaption = 32;
+
+// One row per picture: its rendering at each of the AheadRatios, on white and on highlight side by
+// side, magnified by a whole number so that one rendered pixel shows as a block. `names` limits
+// the sheet to those pictures; a name that fits none is a usage error and nothing is written.
+int writeZoom(const QString& out, const QStringList& names)
+{
+    const QList<Named> known = allPictures();
+    for (const QString& name : names) {
+        const bool found = std::any_of(known.cbegin(), known.cend(), [&](const Named& named) {
+            return isNamed(named, name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QList<Named> pictures = zoomPictures(names);
+    // Each ratio takes two cells, one per background.
+    const int columns = 2 * static_cast<int>(std::size(artwork::AheadRatios));
+    const int rows = static_cast<int>(pictures.size());
+    QImage image(columns * ZoomCell + 2 * ZoomMargin,
+                 rows * (ZoomCaption + ZoomCell) + 2 * ZoomMargin,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(214, 218, 224));
     QPainter painter(&image);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const Named& named = pictures[i];
-        const int row = static_cast<int>(i / 2);
-        // The first picture of a row uses cells 0 and 1, the second cells 2 and 3.
-        const int col = static_cast<int>(i % 2) * 2;
-        for (int bg = 0; bg < 2; ++bg) {
-            const QRect cellRect(5 + (col + bg) * cell, 5 + row * cell, cell - 4, cell - 4);
-            painter.fillRect(cellRect, bg == 0 ? QColor(Qt::white) : Highlight);
-            // The white cell shows the 1× rendering and the highlight cell the 2× rendering.
-            const qreal dpr = bg == 0 ? 1.0 : 2.0;
-            QPixmap pm = artwork::pixmap(named.name, named.box, dpr);
-            // With the ratio reset, size() and drawing go by device pixels, so the magnification
-            // below shows each rendered pixel as a block.
+    Sheet captions(painter, 1.0);
+    int top = ZoomMargin;
+    for (const Named& named : pictures) {
+        captions.text({ZoomMargin, top},
+                      QStringLiteral("%1, box %2 x %3")
+                          .arg(named.name)
+                          .arg(named.box.width())
+                          .arg(named.box.height()),
+                      WindowText, true);
+        int left = ZoomMargin;
+        for (const qreal ratio : artwork::AheadRatios) {
+            QPixmap pm = artwork::pixmap(named.name, named.box, ratio);
+            // The caption and the magnification below go by rendered pixels, so the ratio is reset.
             pm.setDevicePixelRatio(1.0);
-            const int factor = bg == 0 ? 4 : 2;
+            // Rounded down to a whole number, so all blocks of a rendering are equally large: 4, 3,
+            // 2 and 2 for the ratios 1, 1.25, 1.5 and 2.
+            const int factor = static_cast<int>(ZoomFactor / ratio);
             const QSize shown = pm.size() * factor;
-            painter.drawPixmap(
-                QRect(cellRect.topLeft() + QPoint((cellRect.width() - shown.width()) / 2,
-                                                  (cellRect.height() - shown.height()) / 2),
-                      shown),
-                pm);
-        }
+            captions.text({left, top + 15},
+                          QStringLiteral("%1 %: %2 x %3 pixels, magnified %4 times")
+                              .arg(qRound(ratio * 100))
+                              .arg(pm.width())
+                              .arg(pm.height())
+                              .arg(factor),
+                          WindowText);
+            for (const QColor& background : {QColor(Qt::white), Highlight}) {
+                const QRect cell(left, top + ZoomCaption, ZoomCell - 4, ZoomCell - 4);
+                painter.fillRect(cell, background);
+                painter.drawPixmap(
+                    QRect(cell.topLeft() + QPoint((cell.width() - shown.width()) / 2,
+                                                  (cell.height() - shown.height()) / 2),
+                          shown),
+                    pm);
+                left += ZoomCell;
+            }
+        }
+        top += ZoomCaption + ZoomCell;
     }
     painter.end();
     if (!image.save(out)) {
@@ -356,12 +430,14 @@
         return writeSheet(args[2], args.size() >= 4 ? args[3].toDouble() : 1.0);
     }
     if (mode == QLatin1String("zoom") && args.size() >= 3) {
-        return writeZoom(args[2]);
+        // Whatever follows the output file names the pictures to show; none means all of them.
+        return writeZoom(args[2], args.mid(3));
     }
     if (mode == QLatin1String("icons") && args.size() >= 3) {
         return writeIcons(args[2]);
     }
     // Exit code 2 marks a usage error, apart from the 1 of a failed write.
-    QTextStream(stderr) << "usage: artwork-sheet sheet OUT.png [DPR] | zoom OUT.png | icons DIR\n";
+    QTextStream(stderr) << "usage: artwork-sheet sheet OUT.png [DPR] | zoom OUT.png [NAME...] | "
+                           "icons DIR\n";
     return 2;
 }
